The image part test only checks blocks that the builder allocates itself, and every part it asks for holds at least one pixel. The builder also promises to fill a buffer the caller supplies, sized to the part, and to return nil for an empty part. Please cover both promises, including that nothing is written outside the caller's buffer, since such an overrun would corrupt memory silently.

The present loop builds each part, compares it with the same area of the whole image and releases the block with DisposePtr, so every result it looks at is one the builder allocated. OrvoBuildImagePart also takes a buffer from its caller, and its contract says that this buffer has the part's size and that an empty part gives nil. Neither statement is pinned here. The comment above parts even says that each part still holds at least one pixel once it is cut, so the nil result is deliberately left out of that list.

The caller's buffer is the riskier path. When the builder allocates the block, a write past its end may go unnoticed, and the comparison reads only the pixels inside the part. I therefore place the caller's buffer inside a larger vector, with 8 marked bytes on each side, and count the marked bytes that have changed. An exactly sized vector would show an overrun only under a memory checker, whereas the guard bytes show one in any build. The pixels themselves can be compared with memcmp against image, because the expectation just before has already held image against the whole. The vector starts out filled with 0xEE, so a pixel the builder forgets to write normally shows up as a difference too.

Take the part {3, 2, 9, 5} in an image at least 9 wide and 5 high. It is 6 columns by 3 rows, or 18 bytes. Today those 18 bytes are checked once, in the builder's own block. With the new check the vector is 34 bytes long, the builder gets the address of byte 8, and bytes 0 to 7 and 26 to 33 must still be 0xEE. The part {-4, -4, 2, 3} starts before the image's origin and is cut to 2 by 3, so its buffer is only 6 bytes. That makes it a good probe, because a builder that sized its rows from the uncut part would run into the guard.

The empty parts need a list of their own, because the existing loop treats nil as a failure. For example, {3, 2, 3, 5} has no columns and {3, 2, 9, 2} has no rows. The others have a proper size but lie wholly right of, below, or above and left of the image, so they become empty only when they are cut to it. I leave out parts whose bounds are reversed, since the contract speaks only of empty parts and I do not want to fix a meaning for malformed ones. These requests pass a null buffer, so nil cannot be confused with a buffer handed back.

I considered running the existing loop twice, once with a null buffer and once with the caller's. The two passes differ in who releases the memory and in the guard check, so the body would need a branch at both points. Building the second copy while image is still alive is simpler, and DisposePtr then releases image as it does now. The existing comparison stays as it is, and the new messages carry the case name and the part's corner, so a failure points at its input.

@@ -207,6 +207,12 @@
     // single pixel. Cut to any of the images, each still holds at least one pixel, so a null
     // result is a failure.
     const OrvoImagePart parts[] = {{0, 0, 1000, 1000}, {3, 2, 9, 5}, {-4, -4, 2, 3}, {5, 1, 6, 2}};
+    // Parts that hold no pixel of any image here: no columns, no rows, then wholly right of, below,
+    // and above and left of the image.
+    const OrvoImagePart emptyParts[] = {{3, 2, 3, 5}, {3, 2, 9, 2}, {1000, 0, 1010, 5}, {0, 1000, 5, 1010}, {-8, -8, 0, 0}};
+    // Marked bytes on either side of a buffer of the caller's, to show writes outside it.
+    constexpr size_t kGuard = 8;
+    constexpr uint8_t kUntouched = 0xEE;
     for (const Case& c : cases) {
         OrvoPixelSource src;
         src.depth = c.depth;
@@ -237,9 +243,29 @@
                 for (int32_t x = x0; x < x1; x++)
                     differ += image[(y - y0) * (x1 - x0) + (x - x0)] != whole[static_cast<size_t>(y) * c.width + x];
             EXPECT_EQ(differ, 0) << c.name << " in part " << part.left << "," << part.top;
+            // The same part into a buffer of the caller's, no larger than the cut area: the same
+            // bytes, and none written before or after them.
+            const size_t size = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+            std::vector<uint8_t> guarded(kGuard + size + kGuard, kUntouched);
+            uint8_t* own = guarded.data() + kGuard;
+            EXPECT_EQ(OrvoBuildImagePart(c.from.top, c.from.left, c.from.bottom, c.from.right, c.width, c.height, part,
+                                         src, own, c.inkWins),
+                      own)
+                << c.name << " in part " << part.left << "," << part.top;
+            EXPECT_EQ(std::memcmp(own, image, size), 0)
+                << c.name << " in the caller's buffer, part " << part.left << "," << part.top;
+            int touched = 0;
+            for (size_t i = 0; i < kGuard; i++)
+                touched += (guarded[i] != kUntouched) + (guarded[kGuard + size + i] != kUntouched);
+            EXPECT_EQ(touched, 0) << c.name << " outside the buffer, part " << part.left << "," << part.top;
             // The block belongs to the caller and must be freed for each part.
             DisposePtr(reinterpret_cast<Ptr>(image));
         }
+        for (const OrvoImagePart& part : emptyParts)
+            EXPECT_EQ(OrvoBuildImagePart(c.from.top, c.from.left, c.from.bottom, c.from.right, c.width, c.height, part,
+                                         src, nullptr, c.inkWins),
+                      nullptr)
+                << c.name << " in empty part " << part.left << "," << part.top;
     }
 }
 
